A change to the length unit can be lost while the regional-settings client starts. If the user switches units just after the first read, lengths stay in the old unit until the next change or service start. If the service leaves the bus without answering that read, the client gives up and ignores the service when it returns. Both windows should be covered: the switched unit should arrive, and a service that left should be waited for like one not yet up, with the same informational log line instead of errors. Other failures while starting, including a failed subscription, should still be logged and close the connection.

The constructor already takes care over one startup race. It calls `watchService` before the first read, and its comment says why: a service coming up just after that read must still be noticed. The change signal does not get the same care. `initSettings` makes its blocking GetConfiguration call first, and `connection_.listen` adds `changeMatch` only afterwards. The bus daemon delivers a broadcast signal only to connections that have a matching rule, so a ConfigurationChanged sent between the reply and that rule never reaches this process.

Take a service that replies with LengthUnit set to metric, after which the user switches to us_customary before `listen` has run. Today `lengthUnit_` is metric from the reply, the signal is dropped by the daemon, and readers keep getting metric until the setting changes again or the service restarts. The overlay code compares the value with "metric" to decide how to draw lengths, so it would show the wrong system without any log line to explain it.

The second window is in the error branch of `initSettings`. Only `SD_BUS_ERROR_SERVICE_UNKNOWN` counts as a service that is not there. If the service receives the call and then exits, the daemon answers on its behalf with `SD_BUS_ERROR_NO_REPLY`. That goes to the error branch, `ok` becomes false, the constructor throws "Failed to initialize settings" and the handler closes the connection. The watch set a few lines earlier goes with it, although the service's return is exactly what it exists to report.

For the first window, the rule has to be at the daemon before GetConfiguration is sent. Moving `connection_.listen` ahead of `initSettings` looks simplest, but `listen` also starts dispatching from the GLib main context. The constructor may run on another thread, such as a render thread, and the blocking call would then use the same `sd_bus` while the main loop dispatches it. An sd-bus connection must not be used from two threads at once, so that order trades a lost signal for a data race.

Reading once more after `listen` has the same flaw, because the second call would also be made from the constructing thread while the main context may be dispatching. Issuing an asynchronous read before `listen` avoids the race but not the gap: the request would reach the daemon ahead of the match rule, and its reply could still be older than a change that is missed.

So I add the same match early with `sd_bus_add_match`, right after the watch and before the read, while only the constructing thread touches the bus. That call waits for the daemon to accept the rule. Signals that arrive during the blocking calls are put on the connection's incoming queue, since a blocking sd-bus call does not run match handlers. When `listen` has added its own match and the main context starts dispatching, those queued signals are tested against the matches present then, and `onRegionalSettingsChanged` receives them.

The early match needs a callback that does nothing. If it called `parse`, each later signal would be parsed twice, and an unknown key would be logged twice. `leaveToSubscription` returns 0, which lets sd-bus go on to the next matching handler. I pass a null slot, so the rule belongs to the bus and ends with it. Removing it after `listen` would mean touching the bus from the constructing thread again, and one idle callback per settings change costs very little.

With the first example, the new order gives metric from the reply, then us_customary once the main context dispatches the queued signal. A signal sent before the reply is queued too, and it is handled after the reply has been parsed. Messages from one sender keep their order, so if the service signals us_customary and then replies us_customary, the late handling writes the same value again. Two quick switches before the reply can briefly bring back the first one, but the last signal still decides the final unit.

For the second window, I put the test for an absent service in `serviceIsAway`, which accepts both error names. With a NoReply error, the present code logs an error and ends with a closed connection; the new code logs the existing "Waiting for" line at LOG_INFO, returns true and lets the constructor subscribe. Metric is still the value held at that moment, so the text of that line remains correct. When the service gets an owner again, the watch calls `readOnStart`.

I keep that list to two names on purpose. A service that stays on the bus but is too slow probably surfaces as a timeout error instead, and no new owner would be announced for it, so waiting on the watch would be a false promise. An error the service itself returns, or a reply that `parse` rejects, also remains a start failure with its current texts.

Adding the early match can fail as well, so `queueChanges` throws `BusConnection::StartFailure` with the library's code, and the existing handler logs it and closes the connection. In that unlikely case the first read is not made and the unit stays metric. Carrying on without the rule would silently reopen the gap. The comments also have to follow: the description at the top names the old order, and the one on `initSettings` covers only a service that is not on the bus.

A test for the first window needs a fake service that replies metric and emits ConfigurationChanged with us_customary directly after that reply; running the main context should then bring the unit to us_customary. A second test should let the service drop its connection on receiving GetConfiguration, then check that `isListeningForTest` is true, and that a restarted service's us_customary is picked up. It is also worth checking that one signal with an unknown key produces one log line, which pins down that the early callback stays idle. I still have to confirm that `listen` adds its match before it attaches the GLib source, because the queued signals depend on that order.

@@ -1,10 +1,13 @@
 /*
  * Keeps a current copy of the length unit published on D-Bus, beginning with metric. The
- * constructor sets a watch for the service, makes one blocking GetConfiguration call and then
- * subscribes to the change signal. That first reply, the asynchronous replies after a service
- * start and the signals all pass through one parser, which writes the unit under a mutex. Readers
- * copy it under the same mutex. A failure while starting is logged and closes the connection; the
- * unit held at that moment stays.
+ * constructor sets a watch for the service, has the bus queue the change signals, makes one
+ * blocking GetConfiguration call and then subscribes to the change signal, which also handles what
+ * was queued meanwhile. That first reply, the asynchronous replies after a service start and the
+ * signals all pass through one parser, which writes the unit under a mutex. Readers copy it under
+ * the same mutex.
+ *
+ * A service that is not on the bus, or leaves it during the first read, is waited for. Any other
+ * failure while starting is logged and closes the connection; the unit held at that moment stays.
  */
 #include "app/regional/RegionalSettings.h"
 
@@ -21,13 +24,37 @@
 const char* const objectPath = "/com/orvane/RegionalSettings1";
 const char* const interfaceName = "com.orvane.RegionalSettings1";
 // Repeats the service, path and interface names spelled out above, so a renamed service has to be
-// changed in both places.
+// changed in both places. Both queueChanges and the subscription use this text, so that the signals
+// queued for the first are the ones handled by the second.
 const char* const changeMatch =
     "type='signal',sender='com.orvane.RegionalSettings1',path='/com/orvane/RegionalSettings1',"
     "interface='com.orvane.RegionalSettings1',member='ConfigurationChanged'";
 const char* const lengthUnitKey = "LengthUnit";
 const char* const metric = "metric";
 const char* const usCustomary = "us_customary";
+
+// Handler of the early match. Returning 0 passes the signal on to the handler of the subscription,
+// which is the one that parses it; parsing here too would handle every change twice.
+int leaveToSubscription(sd_bus_message*, void*, sd_bus_error*) {
+  return 0;
+}
+
+// Makes the bus deliver the change signals from now on. Nothing dispatches the connection yet, so
+// they wait in its queue until the subscription is made. The match has no slot of its own: it lives
+// as long as the bus, because removing it later would touch the bus while another thread may be
+// dispatching it.
+void queueChanges(sd_bus* bus) {
+  const int r = sd_bus_add_match(bus, nullptr, changeMatch, leaveToSubscription, nullptr);
+  if (r < 0) throw BusConnection::StartFailure{"Failed to queue configuration changes", r};
+}
+
+// Whether a failed call tells of a service that the watch will announce when it comes: one without
+// an owner on the bus, or one that left the bus before it answered. A service that is there and
+// reports an error of its own is not away.
+bool serviceIsAway(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY);
+}
 
 int onRegionalSettingsChanged(sd_bus_message* message, void* instance, sd_bus_error*) {
   return static_cast<Impl::RegionalSettings*>(instance)->parse(message);
@@ -53,7 +80,14 @@
     // Set before the first read, so that a service coming up just after that read is still
     // noticed.
     connection_.watchService(service, [this] { readOnStart(); });
+    // Also before the first read, so that a change made between its reply and the subscription
+    // below is not lost. Subscribing here instead would let the main-loop thread dispatch the bus
+    // during the blocking read.
+    queueChanges(connection_.bus());
     if (!initSettings()) throw BusConnection::StartFailure{"Failed to initialize settings", 0};
+    // Signals queued since then are handled first. One older than the reply does no harm: the
+    // service sends in order, so the last of them agrees with the reply or is newer.
+    //
     // The process-wide client is served by the GLib main-loop thread,
     // whichever thread first asks for it (a plug-in's render thread has a
     // context of its own, which goes with the plug-in).
@@ -74,8 +108,9 @@
   return lengthUnit_;
 }
 
-// Blocks until the service answers. True also covers a service that is not on the bus, because the
-// constructor must then go on to subscribe.
+// Blocks until the service answers or the call fails. True also covers a service that is not on the
+// bus, or that leaves it without answering, because the constructor must then go on to subscribe:
+// closing the connection would end the watch that reports the service's return.
 bool RegionalSettings::initSettings() {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -83,8 +118,8 @@
                                    &error, &reply, "");
   bool ok = true;
   if (r < 0) {
-    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN)) {
-      // Not up yet, or not on this device: read when it comes.
+    if (serviceIsAway(error)) {
+      // Not up yet, gone during the call, or not on this device: read when it comes.
       ovk::log::write(LOG_INFO, "RegionalSettings: Waiting for %s; lengths are metric until it is up\n",
                       service);
     } else {
